The wobble's filter holds on to sound it should have let go of. When the stage is switched off and fades out, its last filter state stays in place and rings into the output the next time it is switched on, even over silence. Within a block, one NaN or infinite input sample, or one so large that the filter overflows, spoils the rest of that block on its channel. After a switched-off fade-out, the next switch-on should start clean. A non-finite sample should count as a single silent one, and an overflow should not outlast its own sample. Ordinary sound must stay as it is.

The low-pass in process keeps two numbers per channel in states, and every output sample depends on them. Each sample reads st[0] and st[1], solves bp and lp from them, and writes both back. That is correct as long as the numbers describe sound the stage is still working on. I see two situations where they do not, and both come from the way that memory is looked after.

The first is the switch-off. The only care the states get after the sample loop is flushState, which zeroes values too small to hear and values that are not finite. A state of ordinary size survives. The chain runs the stage while it is on or still audible, and isAudible() turns false once wet is below 0.0001. So after the fade-out the calls stop, and the states keep whatever the last block left in them. On the next switch-on, possibly much later, the filter carries on from that old sound.

The fade-in does not hide this. The wet level rises over about 10 ms, and a resonant filter can easily ring for longer than that. As an example, take states of 0.5 and 0.4, g at 0.1, h at 0.9 and a silent input. On the first sample bp is (0.1 * (0 - 0.4) + 0.5) * 0.9, which is 0.414, and lp is 0.0414 + 0.4, which is 0.4414. The output is then 0.4414 * wet although nothing is coming in. With empty states, bp, lp and the output are all 0.

The second situation is a bad input sample. If x is NaN, then bp is NaN, st[0] becomes NaN, and lp and st[1] follow. Every later sample of that channel reads those states, so the output stays NaN until flushState runs at the end of the block. With a block of 512 samples and a NaN at index 100 of the left channel, indices 100 to 511 are lost, which is 412 samples. A low wet level is no protection, because NaN times any wet value is still NaN. An infinity does the same, and so does a finite sample large enough to make the products overflow.

For the switch-off, I want to empty the states at the end of a call in which on is false and isAudible() is already false. That is exactly the point after which the chain stops calling, so it is the last reliable chance to do it. It also leaves a quick off and on alone: while the stage is still audible the filter keeps running, and clearing it there would cause a click of its own.

I considered clearing at the start of a call instead, whenever the stage is on and wet is still tiny. That condition is also true during the first few samples of a normal fade-in with a small mix, so very short blocks would wipe memory that is perfectly current. Calling reset() at the end of the fade is not right either, since it probably restarts beat as well, and a stopped transport has to carry on from the beat it reached.

I deliberately tie the clearing to on and not to a mix of 0. With the stage on and mix at 0 the chain keeps feeding it, so the states follow the live input and raising the mix should find a filter that is already running. The price is that a stage switched off while its mix already sits at 0 probably gets no further call and keeps its memory. I accept that, because automating the mix up from 0 seems the more common use.

For non-finite samples, finiteOr from Sanitize.h already does what is needed: x becomes 0 when the input is NaN or infinite. In the 512-sample example, index 100 is then filtered as one silent sample and its output is lp * wet. The samples after it continue from finite states, so the ringing of the earlier sound carries on naturally. Clearing the filter at that point would also remove the NaN, but it would cut the ringing short for no benefit.

An overflow needs a different answer, because x itself is finite. I move the filter step into a small local function that works out both new states before storing them. If either is not finite, it empties the memory and returns x, so that sample passes dry and the next one is filtered from silence. With x at 3e38 and g at 5, the product g * x is infinite, so today st[0] turns infinite and the following samples turn to NaN. With the check, the trouble ends with that sample.

For ordinary sound the arithmetic stays as it is. Today lp is computed from st[1] before st[1] is overwritten, and it uses bp and not the new st[0], so computing both states first gives the same formulas. The loop over flushState stays too, because quiet tails still need the denormal care between blocks.

A test should run loud sound with the stage on, switch it off for 4800 samples at 48 kHz, then switch it on again with a silent input and expect exact zeros. It should also put a NaN in the middle of a block on one channel and check that every output sample is finite. A third case with a very large finite sample should check that the samples after it are finite.

@@ -4,17 +4,44 @@
  * state. Each process call first settles this block's constants: the LFO's shape, the resonance,
  * the cycle length and the beats per sample. It then runs sample by sample, easing the wet level
  * toward its target and renewing the cutoff every 16 samples. The beat it reaches is stored in
- * beat, so a stopped transport carries on from that point in the next call.
+ * beat, so a stopped transport carries on from that point in the next call. The filter's memory is
+ * emptied once the switched-off stage has faded out, so old sound cannot ring into the next
+ * switch-on, and a bad input sample is kept from spoiling the rest of its block.
  */
 #include "engine/modules/Wobble.h"
 
 #include "engine/dsp/Sanitize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora
 {
+namespace
+{
+/** Runs x through one channel's low-pass and returns the filtered sample. st holds the channel's two
+    states. A step that overflows empties them and returns x unfiltered, so the next sample starts
+    from silence instead of from an infinity. */
+float stepLowPass (std::array<float, 2>& st, float x, float g, float h) noexcept
+{
+    // This is a trapezoidal state-variable step: bp and lp are solved from the two states with h,
+    // and each state becomes 2·output − state.
+    const float bp = (g * (x - st[1]) + st[0]) * h;
+    const float lp = g * bp + st[1];
+    const float next0 = 2.0f * bp - st[0];
+    const float next1 = 2.0f * lp - st[1];
+    if (! std::isfinite (next0) || ! std::isfinite (next1))
+    {
+        st = {};
+        return x;
+    }
+    st[0] = next0;
+    st[1] = next1;
+    return lp;
+}
+} // namespace
+
 void Wobble::prepare (double rate) noexcept
 {
     // A rate of 1 Hz or less, including zero and negative rates, falls back to 48 kHz.
@@ -78,13 +105,10 @@
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
             auto& st = states[ch];
-            const float x = io[ch][i];
-            // This is a trapezoidal state-variable step: bp and lp are solved from the two states
-            // with h, and each state becomes 2·output − state.
-            const float bp = (g * (x - st[1]) + st[0]) * h;
-            st[0] = 2.0f * bp - st[0];
-            const float lp = g * bp + st[1];
-            st[1] = 2.0f * lp - st[1];
+            // A NaN or infinite input counts as one silent sample. The filter rings on through it,
+            // and the samples after it are processed as usual.
+            const float x = finiteOr (io[ch][i], 0.0f);
+            const float lp = stepLowPass (st, x, g, h);
             io[ch][i] = x + (lp - x) * wet;
         }
         p += step;
@@ -93,6 +117,12 @@
     if (! std::isfinite (p))
         p = 0.0;
     beat = p;
+    // The chain stops calling once the stage is off and inaudible. Whatever the filter still held
+    // would then wait in the states and ring out at the next switch-on, so it is dropped here. A
+    // stage that is on keeps its memory even at mix 0, because it still follows the live input.
+    if (! on && ! isAudible())
+        states = {};
+    // Values too small to hear are cleared between blocks, before they turn into denormals.
     for (auto& st : states)
         for (auto& v : st)
             flushState (v);
